Errors raised while resources are loaded or looked up often do not say enough to fix the manifest. A lookup reports "not found" alike for an unknown id, an id of another kind and a resource that is defined but not loaded, and its exception hides an earlier failure. Alpha size mismatches give no sizes, an image that cannot take alpha is reported as a plain load failure, and missing ref fonts and exhausted sound ids do not name the resource concerned. Please make these texts state the resource and the cause, keeping their present opening words.

The failures I care about here happen after the manifest has been read. While a manifest is being parsed, the error can carry a line number and a file name. During loading or a lookup there is no line to point at, so the text itself has to identify the resource. Several texts do not do that today, and some of them suggest the wrong cause.

The lookups are the worst case. GetImageOrThrow, GetSoundOrThrow and GetFontOrThrow each build a fixed phrase plus the id, whatever the reason for the miss. FindLoaded treats a record that exists but is not loaded as missing, which is right for the return value. As an error text, though, it sends the reader looking for a typo in the id when the real problem is that the group was never loaded or has been unloaded.

ThrowNotFound makes this worse. Fail keeps the first error, so errorText may already hold the real cause, but the exception is built from the message argument alone. The example application calls LoadManifest without checking its result and then goes on to GetImageOrThrow and GetSoundOrThrow. If the manifest fails there, the exception only says that a resource was not found, and the recorded reason stays in the manager where nobody may read it.

A concrete case shows the difference. Suppose a group G stops at an image with path images/logo.png, and the program then asks for IMAGE_badge, which is defined later in G. Today the exception text is "Image resource not found: IMAGE_badge". With the change it is "Image resource not found: IMAGE_badge (image 'IMAGE_badge' in group 'G' is defined but not loaded); first error: Failed to load image: images/logo.png". The first half explains the state of the resource, and the second half explains how it got there.

I put the explanation into one helper, MissingReason, which takes the manager, the map that was searched and the id. If the id is in that map, the record is defined but not loaded, and a record marked fromProgram gets its own wording, because loading its group would never help. If the id is in one of the other maps, the text says which record owns it. If it is in no map, the helper returns an empty string, so an id that is really unknown keeps exactly the text it has now, as long as no earlier error exists.

The check of the other maps is worthwhile because images, sounds and fonts live in separate maps, so asking the wrong one is an easy mistake. Requesting an image under SOUND_click can then answer that the id belongs to a sound in a certain group. The helper only runs once a lookup has already failed, so successful lookups pay nothing for it.

In ThrowNotFound I append the earlier error to the exception text only and leave errorText alone. The alternative would be to let a later failure overwrite or extend errorText, but the comment there says that an earlier error text stays, and callers of GetErrorText probably rely on that. I also compare errorText with the new message before appending it. A program that catches the exception and repeats the same lookup would otherwise get the same sentence twice. The text has to be composed before Fail runs, because after that call hasFailed is always true.

The ref font failure has the same ambiguity. FindFont returns only a loaded font, so a "!ref:" path that points at a font later in the group fails with "Ref font not found: Main" although Main is defined. The remedy is to reorder the fonts or load the other group first, and neither follows from that text. I reuse MissingReason here and also name the font that asked for the reference, because the present text gives only the target.

The two size mismatches name both files but give no sizes, and the grid case is the harder one to work out by hand. The cell size comes from integer division of the image size by cols and rows. For a 100x60 image with 2 rows and 3 cols it is 33x30. If somebody supplies a 100x60 alpha grid, today's text just says that the two files mismatch. The new text adds that a cell of the 100x60 image with 2 rows and 3 cols is 33x30 and that the alpha grid is 100x60, so the expected size is plain.

That wording also covers a division that yields zero. An image 2 pixels wide with 3 cols has a cell width of 0, and any real grid picture then mismatches. Seeing a cell width of 0 next to the rows and cols points straight at a wrong cols value, which the two file names could never do. For alphaimage the comparison is direct, so that text simply states both sizes.

In LoadImageRes an image that is not a MemoryImage is reported as "Failed to load image", although it did load at that point. What fails is applying the alpha picture. I keep the opening words and the path and add the real reason with the resource's name. "Out of free sound ids" names no sound at all, so it gets the record's description too, which shows how far loading had come when the ids ran out.

I considered adding the description inside Fail, which would reach every error at once. Fail receives only a string, however, and does not know which record is being processed. Giving it that knowledge would need a new member, and therefore a change to the class declaration. Small free functions in the unnamed namespace keep everything local, and the call sites already have the record at hand. Texts such as "Failed to load sound: " followed by the path already name the file that has to be fixed, so I leave those as they are.

Every changed text keeps its present beginning, so a check that searches for the old phrase still matches. A comparison of the whole text would notice the additions, and any such comparison in the tests still has to be checked. Which calls succeed, which fail and which exception type is thrown do not change. The comment in ThrowNotFound that says the exception carries this message alone becomes incomplete, so it is reworded as well.

Tests should pin down the distinctions rather than every word. An unknown id on a fresh manager should still give exactly "Image resource not found: nothing". A defined but unloaded id should mention its group, and an id of another kind should name that kind. After a failed load, what() should contain the first error while GetErrorText still returns it unchanged, and a repeated lookup of the same missing id should not mention it twice. One grid mismatch with the 100x60 example, and one font that refers to a later font, cover the rest.

@@ -84,6 +84,54 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The word by which error texts name the kind of a record.
+const char* KindName(const BaseRes& record)
+{
+    switch (record.kind) {
+    case BaseRes::KindImage:
+        return "image";
+    case BaseRes::KindSound:
+        return "sound";
+    // As in LoadNext, every other kind counts as a font.
+    default:
+        return "font";
+    }
+}
+
+// Names a record in the text of an error raised after the manifest is read, when Fail has no line
+// and file to add. Example: "image 'IMAGE_badge' in group 'Main'".
+std::string Describe(const BaseRes& record)
+{
+    return std::string(KindName(record)) + " '" + record.id + "' in group '" + record.group + "'";
+}
+
+// Example: 100 and 60 give "100x60".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains, as the end of an error text, why map has no loaded record of that id. Gives "" for an
+// id that the manager does not know at all, since "not found" then says everything.
+std::string MissingReason(const ResourceManager& manager, const ResourceManager::ResMap& map, const std::string& id)
+{
+    auto it = map.find(id);
+    if (it != map.end()) {
+        const BaseRes& record = *it->second;
+        // Loading the group would not help here, so this case must not read like the next one.
+        if (record.fromProgram)
+            return " (" + Describe(record) + " has path '!program', so the manager never loads it)";
+        return " (" + Describe(record) + " is defined but not loaded)";
+    }
+    // Each kind has its own map, so the id may belong to a resource of another kind.
+    for (const ResourceManager::ResMap* other : {&manager.images, &manager.sounds, &manager.fonts}) {
+        auto found = other->find(id);
+        if (found != other->end())
+            return " (the id belongs to " + Describe(*found->second) + ")";
+    }
+    return std::string();
 }
 
 // Copies the blue component of every pixel of the cellWidth x cellHeight
@@ -496,8 +544,10 @@
     if (isNew && (!record.alphaImage.empty() || !record.alphaGrid.empty())) {
         // Writing alpha needs pixel access, so an image that is not a MemoryImage fails.
         auto* pixels = dynamic_cast<MemoryImage*>(image.Get());
+        // The file itself did load, so the text says what could not be done with it.
         if (pixels == nullptr)
-            return Fail("Failed to load image: " + record.path);
+            return Fail("Failed to load image: " + record.path +
+                        " (it is not a memory image, so alpha cannot be applied to " + Describe(record) + ")");
         if (!record.alphaImage.empty() && !ApplyAlphaImage(record, *pixels))
             return false;
         if (!record.alphaGrid.empty() && !ApplyAlphaGrid(record, *pixels))
@@ -519,7 +569,9 @@
         return Fail("Failed to load image: " + record.alphaImage);
     // The alpha picture must match the image exactly in width and height.
     if (alpha->width != image.width || alpha->height != image.height)
-        return Fail("AlphaImage size mismatch between " + record.path + " and " + record.alphaImage);
+        return Fail("AlphaImage size mismatch between " + record.path + " and " + record.alphaImage + " for " +
+                    Describe(record) + ": the image is " + SizeText(image.width, image.height) +
+                    ", the alpha image is " + SizeText(alpha->width, alpha->height));
     uint32_t* pixels = image.GetBits();
     const uint32_t* alphaPixels = alpha->GetBits();
     if (pixels != nullptr && alphaPixels != nullptr)
@@ -537,7 +589,13 @@
     int32_t cellWidth = image.width / record.cols;
     int32_t cellHeight = image.height / record.rows;
     if (alpha->width != cellWidth || alpha->height != cellHeight)
-        return Fail("GridAlphaImage size mismatch between " + record.path + " and " + record.alphaGrid);
+        // The cell size is spelled out with what it was computed from, because a wrong rows or cols
+        // value is as likely a cause as a wrong picture.
+        return Fail("GridAlphaImage size mismatch between " + record.path + " and " + record.alphaGrid + " for " +
+                    Describe(record) + ": a cell of the " + SizeText(image.width, image.height) + " image with " +
+                    std::to_string(record.rows) + " rows and " + std::to_string(record.cols) + " cols is " +
+                    SizeText(cellWidth, cellHeight) + ", the alpha grid is " +
+                    SizeText(alpha->width, alpha->height));
     uint32_t* pixels = image.GetBits();
     const uint32_t* alphaPixels = alpha->GetBits();
     // Without pixel data the alpha copy is skipped and the load still succeeds.
@@ -583,7 +641,7 @@
 {
     int32_t id = loader->GetFreeSoundId();
     if (id < 0)
-        return Fail("Out of free sound ids");
+        return Fail("Out of free sound ids for " + Describe(record));
     if (!loader->LoadSound(id, record.path))
         return Fail("Failed to load sound: " + record.path);
     // A negative volume means no base volume is set; a zero pan is likewise skipped.
@@ -617,7 +675,10 @@
             std::string refId = record.path.substr(5);
             Font* original = FindFont(refId);
             if (original == nullptr)
-                return Fail("Ref font not found: " + refId);
+                // A font that comes later in the manifest is defined but not loaded yet; the reason
+                // tells that apart from a misspelled id.
+                return Fail("Ref font not found: " + refId + ", needed by " + Describe(record) +
+                            MissingReason(*this, fonts, refId));
             font.reset(original->Duplicate());
         } else {
             imageFont = loader->LoadImageFont(record.path);
@@ -677,31 +738,36 @@
 
 void ResourceManager::ThrowNotFound(const std::string& message)
 {
-    // This also sets hasFailed, so LoadNext loads nothing afterwards, and an earlier error text
-    // stays while the exception carries this message.
+    // An earlier failure is often the reason why the resource is missing, so the exception carries
+    // it as well. A repeated lookup of the same id would only say the same thing twice.
+    std::string text = message;
+    if (hasFailed && errorText != message)
+        text += "; first error: " + errorText;
+    // This also sets hasFailed, so LoadNext loads nothing afterwards. An earlier error text stays
+    // as it is; only the exception combines the two.
     Fail(message);
-    throw ResourceManagerException(message);
+    throw ResourceManagerException(text);
 }
 
 SharedImageRef ResourceManager::GetImageOrThrow(const std::string& id)
 {
     if (BaseRes* record = FindLoaded(images, id))
         return static_cast<ImageRes*>(record)->image;
-    ThrowNotFound("Image resource not found: " + id);
+    ThrowNotFound("Image resource not found: " + id + MissingReason(*this, images, id));
 }
 
 int32_t ResourceManager::GetSoundOrThrow(const std::string& id)
 {
     if (BaseRes* record = FindLoaded(sounds, id))
         return static_cast<SoundRes*>(record)->soundId;
-    ThrowNotFound("Sound resource not found: " + id);
+    ThrowNotFound("Sound resource not found: " + id + MissingReason(*this, sounds, id));
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
 {
     if (Font* font = FindFont(id))
         return font;
-    ThrowNotFound("Font resource not found: " + id);
+    ThrowNotFound("Font resource not found: " + id + MissingReason(*this, fonts, id));
 }
 
 // Also serves "!ref:" fonts in LoadFontRes, so only loaded fonts can be referenced.
